The two deep-tree tests in TesselBaseTest spell out the same wrap-a-node-a-million-times loop three times, each with its own copy of the number. One loop starts at 1 and the others at 0, so the comment claiming the same depth is off by one node. State the depth and the nesting once, so all three chains really match, and keep checking that everything is freed.

FreesTreesOfAnyDepth and FreesDeepTreesOfRealNodes both build a very deep chain from the innermost node outward and then reset its root. Between them they contain three loops of the same shape: move the current root into a new parent, then make that parent the root. Only the wrapping step differs, which is a Node with one appended child, a unary minus, or a block. The limit 1000000 is written in every loop and once more in the expectation on alive, so changing the depth means changing four numbers together.

The copies have already drifted apart. The loop over Node starts at i = 1, so it adds 999999 parents to the leaf and alive reads 1000000. The loops over expressions and blocks start at i = 0, so each adds 1000000 wrappers to its innermost node and ends with 1000001 nodes. The comment in the second test says "The same depth", which is not quite true. One node makes no difference to whether freeing recurses too deeply, but a reader comparing the loops has to work out whether the different start is deliberate.

I put the depth in one constant, nestingDepth, and the loop in one function template, nestDeeply, which takes the innermost node and a callable that wraps it. Sharing only the constant would leave three loops whose bounds can still disagree. The pointer type has to be a template parameter because the chains use different owners: std::unique_ptr<Node>, ExpressionPtr, and what block() returns. For the last one, the lambda accepts a StatementPtr and returns a block, and both conversions are the implicit ones from derived to base that unique_ptr allows. A template parameter for the callable also avoids a std::function, which would add nothing here.

The constant counts wrappers, not nodes, because that is what the loop does. With a depth of 3, today's first loop would leave 3 nodes alive while the other two would build 4; with the shared function every chain has 4. At the real depth of 1000000, the Node chain therefore has 1000001 nodes, and the expectation becomes nestingDepth + 1. This is the only expected value that moves, and it is still an exact count. Starting the Node chain from a null pointer would keep the old total, but the innermost Node would then hold an empty child place, which is a different tree from the one tested now.

The checks that matter stay in place. The Node test still requires alive to return to 0 after root.reset(), and the test with real nodes still passes by finishing both resets. The variable x is still declared before the expression that refers to it, so it outlives that chain. The Node lambda captures this because make() belongs to the fixture and updates its counter, while the other two lambdas need no capture.

@@ -31,6 +31,18 @@
     // Refers to the fixture's counter, which is destroyed only after every Node made in a test.
     int& m_alive;
 };
+
+/// How many nodes the tests of deep trees put around the innermost one.
+constexpr int nestingDepth = 1000000;
+
+/// Wraps a node nestingDepth times, from the leaf upward, and gives back the root.
+/// @param wrap takes the owner of a node and returns the owner of a new parent around it.
+template <class Pointer, class Wrap>
+Pointer nestDeeply(Pointer node, Wrap wrap) {
+    for (int i = 0; i < nestingDepth; ++i)
+        node = wrap(std::move(node));
+    return node;
+}
 
 class TesselBaseTest : public testing::Test {
 protected:
@@ -143,15 +155,14 @@
 }
 
 TEST_F(TesselBaseTest, FreesTreesOfAnyDepth) {
-    // Builds a chain a million deep from the leaf upward. The test passes only if freeing the root
-    // finishes and brings the count back to zero.
-    std::unique_ptr<Node> root = make();
-    for (int i = 1; i < 1000000; ++i) {
+    // The test passes only if freeing the root finishes and brings the count back to zero.
+    std::unique_ptr<Node> root = nestDeeply(make(), [this](std::unique_ptr<Node> child) {
         auto parent = make();
-        parent->appendChild(std::move(root));
-        root = std::move(parent);
-    }
-    EXPECT_EQ(alive, 1000000);
+        parent->appendChild(std::move(child));
+        return parent;
+    });
+    // The innermost node is alive as well as those around it.
+    EXPECT_EQ(alive, nestingDepth + 1);
     root.reset();
     EXPECT_EQ(alive, 0);
 }
@@ -160,13 +171,10 @@
     // The same depth, built from real expression and block nodes. There is nothing to count here,
     // so the test passes by finishing.
     VariableDeclaration x("x", nullptr);
-    ExpressionPtr expression = use(x);
-    for (int i = 0; i < 1000000; ++i)
-        expression = unary(UnaryOperator::Minus, std::move(expression));
+    ExpressionPtr expression = nestDeeply(
+        use(x), [](ExpressionPtr operand) { return unary(UnaryOperator::Minus, std::move(operand)); });
     expression.reset();
-    StatementPtr nested = block();
-    for (int i = 0; i < 1000000; ++i)
-        nested = block(std::move(nested));
+    StatementPtr nested = nestDeeply(block(), [](StatementPtr inner) { return block(std::move(inner)); });
     nested.reset();
 }
 
